First-pass statistics go missing for encoders that deliver text only when the stream ends. Such text never reaches Stats(), so a second pass starts with incomplete or empty statistics. After a successful Flush, Stats() should also hold what the encoder leaves at the end of the stream, without repeating text already collected with the last packet. Statistics collected with packets should stay as they are.

Drain appends s.context->stats_out to s.stats only after avcodec_receive_packet has returned a packet. When the call returns AVERROR(EAGAIN) or AVERROR_EOF, Drain returns true before it looks at stats_out. That suits encoders that write one piece of text per picture, such as the MPEG-4 family. It fails for an encoder that sums up the whole first pass and writes stats_out while it handles the null frame, because no packet accompanies that text. The libvpx and FFV1 encoders in libavcodec work this way, and libvpx gives no packets at all in its first pass. The RealMedia session copies Stats() after Flush, so any final text must be in place by then.

The obvious remedy is to append stats_out at AVERROR_EOF as well, but that alone would change results that are right today. An encoder that writes per picture probably leaves its last text in the buffer, so the end of the stream would add that text a second time. I therefore remember the text taken last in lastStats, and at the end I skip stats_out when it is equal to that. The comparison applies only at the end. Two packets in a row may carry equal text, and today both copies are appended, so the packet path has to keep appending without a comparison.

Take an encoder that returns no packets and leaves "abc" in stats_out at the end. Today s.stats stays empty, and with the change it becomes "abc". Now take an encoder that gives "a;" with its first packet and "b;" with its second, and leaves "b;" in the buffer. Today the result is "a;b;". It remains "a;b;", whereas an unconditional append at the end would make it "a;b;b;".

The same comparison covers draining twice. If a second Flush reaches AVERROR_EOF again, stats_out still holds the text recorded the first time, so nothing is added. An empty buffer adds nothing, and a null stats_out is skipped as before. One limit remains: a final text that is identical to the last packet's text cannot be told apart from a leftover, but a summary of the whole stream is unlikely to match one picture's text. I leave AVERROR(EAGAIN) alone, because it only means that the encoder wants another frame and the stream has not ended. The opening comment says that statistics collect as packets come out, so it has to mention the end of the stream too.

A test should run a first pass with an encoder that writes its statistics at the end, if the FFmpeg build has one, and check that Stats() is not empty after Flush. A second test should use a per-picture encoder, join the text of stats_out read through Context() in the sink, and check that Stats() equals that joined text after one Flush and after two.

@@ -4,8 +4,8 @@
  * into that picture, sends it and drains; Flush sends the null frame that ends the stream and
  * drains what was delayed. Packets reach the caller through the sink inside Drain, and a packet's
  * data must be used or copied there, because the packet is unreferenced as soon as the sink
- * returns. Encoder statistics collect in the shared state as packets come out, so Stats is
- * complete only after Flush.
+ * returns. Encoder statistics collect in the shared state as packets come out and once more at the
+ * end of the stream, where some encoders write all of them, so Stats is complete only after Flush.
  */
 #include "media/rgb_video_encoder.h"
 
@@ -29,6 +29,18 @@
   int height = 0;  // rows
   bool topDown = false;
   std::string stats;
+  std::string lastStats;  // the text taken last from the encoder
+
+  // Appends the statistics the encoder has written. At the end of the stream its buffer may still
+  // hold the text that came with the last packet, which must not be counted twice; between packets
+  // equal texts are separate entries and are all kept.
+  void TakeStats(bool atEnd) {
+    const char* text = context->stats_out;
+    if (!text) return;
+    if (atEnd && lastStats == text) return;
+    lastStats = text;
+    stats += lastStats;
+  }
 };
 
 RgbVideoEncoder::RgbVideoEncoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -136,9 +148,14 @@
     const int r = avcodec_receive_packet(s.context.get(), p);
     // EAGAIN means the encoder wants another frame, EOF that it is fully drained; both end the
     // loop successfully.
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
+    if (r == AVERROR(EAGAIN)) return true;
+    if (r == AVERROR_EOF) {
+      // Some encoders sum up the first pass only here, with no packet to go with the text.
+      s.TakeStats(true);
+      return true;
+    }
     if (r < 0) return false;
-    if (s.context->stats_out) s.stats += s.context->stats_out;
+    s.TakeStats(false);
     EncodedPacket out;
     out.data = p->data;
     out.size = static_cast<size_t>(p->size);
